ThermalZonesInNumberOrderAndFans claims to check that thermal_zone10 sorts after thermal_zone2 by number, but it would also pass if zones were sorted by name. Make the test fail when the order is wrong, since each displayed zone name depends on position.

The test creates thermal_zone0, 1, 2 and 10 with the temps "26850", "40050", "0" and "-5000". Its comment says zone 10 sorts after zone 2 by number, not by name, but the data cannot show that. Zero and negative readings both come out as null, so zones 2 and 10 produce the same figures. Each displayed name comes from the position in the list, not from the folder, so nothing else in the two entries differs either.

With the present values, number order gives 26.9, 40.1, null, null. Name order puts thermal_zone10 right after thermal_zone1 and also gives 26.9, 40.1, null, null, under the same names "ACPI Thermal Zone 1" to "ACPI Thermal Zone 4". The expected text matches either way. This matters because SourceReader::list returns a folder's entries sorted by name, so a collector that lost its numeric sort would fall back to exactly the order this test misses.

I make the folders 0, 1, 2, 3 and 10 and give zone 10 the reading "61000", which is 61.0 degrees. Number order then gives 26.9, 40.1, null, null, 61.0, while name order gives 26.9, 40.1, 61.0, null, null, and the comparison fails. Swapping two of the existing readings would also separate the orders, but a fifth zone puts the distinctive value on the very folder the comment is about. It also leaves the first four expected entries as they are, so the zero and negative cases keep their coverage.

The loop bound and the index that maps to folder 10 have to move together with the array, otherwise zone 10 would get the negative reading again. The trip points are still written only for index 0, so the new entry has null for critical_c and passive_c. The value 61000 needs no rounding, and it should print as 61.0 in the same way as 95000 already prints as 95.0. The comment that calls thermal_zone10 fourth becomes false, so it has to say fifth and name "ACPI Thermal Zone 5".

@@ -154,10 +154,11 @@
   without_a_bus();
   // Thousandths of a degree. 26850 is 26.85 and is shown as 26.9, 40050 as 40.1. Zero and negative
   // readings are expected as null, yet their zones stay in the list.
-  const char* temps[] = {"26850", "40050", "0", "-5000"};
-  for (int i = 0; i < 4; ++i) {
-    // Zone 10 sorts after zone 2 by number, not by name.
-    const std::string at = "sys/class/thermal/thermal_zone" + std::to_string(i == 3 ? 10 : i) + "/";
+  const char* temps[] = {"26850", "40050", "0", "-5000", "61000"};
+  for (int i = 0; i < 5; ++i) {
+    // Zone 10 sorts after zones 2 and 3 by number, not by name. Those two read as null, so zone 10
+    // needs a reading of its own: with another null the two orders would look the same.
+    const std::string at = "sys/class/thermal/thermal_zone" + std::to_string(i == 4 ? 10 : i) + "/";
     tree_.put(at + "temp", std::string(temps[i]) + "\n");
     if (i == 0) {
       // The type file of a trip point tells what its temp file means: passive gives 95.0 and
@@ -179,13 +180,15 @@
   // A sensor chip without a fan input adds no fan.
   tree_.put("sys/class/hwmon/hwmon0/name", "acpitz\n");
   const Json value = run();
-  // The names are numbered by position, starting at 1: the folder thermal_zone10 is fourth in
-  // order and becomes "ACPI Thermal Zone 4".
+  // The names are numbered by position, starting at 1: the folder thermal_zone10 is fifth in
+  // order and becomes "ACPI Thermal Zone 5". Sorted by name it would be third, and its 61.0 would
+  // stand under "ACPI Thermal Zone 3".
   EXPECT_EQ(value["thermal_zones"].dump(),
             R"([{"name":"ACPI Thermal Zone 1","source":"acpi","current_c":26.9,"critical_c":105.1,"passive_c":95.0},)"
             R"({"name":"ACPI Thermal Zone 2","source":"acpi","current_c":40.1,"critical_c":null,"passive_c":null},)"
             R"({"name":"ACPI Thermal Zone 3","source":"acpi","current_c":null,"critical_c":null,"passive_c":null},)"
-            R"({"name":"ACPI Thermal Zone 4","source":"acpi","current_c":null,"critical_c":null,"passive_c":null}])");
+            R"({"name":"ACPI Thermal Zone 4","source":"acpi","current_c":null,"critical_c":null,"passive_c":null},)"
+            R"({"name":"ACPI Thermal Zone 5","source":"acpi","current_c":61.0,"critical_c":null,"passive_c":null}])");
   EXPECT_EQ(value["fans"].dump(),
             R"([{"name":"thinkpad fan 1","status":"OK","desired_speed_rpm":null,"active_cooling":true},)"
             R"({"name":"thinkpad fan 2","status":"OK","desired_speed_rpm":1500,"active_cooling":true}])");
